`get_image_size` reports only the area that is not white, while `trim_alpha` cuts by alpha. A script therefore cannot learn beforehand which area `trim_alpha` will keep, and for a white drawing on a transparent ground the reported area can be useless.

Let the object handed to `get_image_size` optionally offer writers for `alpha_xmin`, `alpha_ymin`, `alpha_xmax` and `alpha_ymax`. When it offers all four, they should receive exactly the area `trim_alpha` would cut, or `width - 1`, `height - 1`, 0, 0 if no pixel has any alpha. Objects without the full set must keep working and get the same six values as today.

The file has three ideas of content, and two of them matter here. One compares each pixel with `image_white`; the other, inside `trim_alpha`, asks whether `get_alpha` is different from 0. The first has a Ruby method that reports its box, because `get_image_size` fills `xmin`, `ymin`, `xmax` and `ymax` from it. The second has no such counterpart. Its test sits in a lambda inside `trim_alpha`, so the only way for a script to learn the alpha area is to let the method write a file and look at the result.

A 100 by 80 image shows the gap. Suppose every pixel has the stored colour white, and alpha is nonzero only from (10, 20) to (29, 39). `trim_alpha` measures that block and cuts a 20 by 20 picture. `get_image_size` finds no pixel that differs from white, so the object receives 99, 79, 0, 0, the start values of an empty `content_box`. If the transparent pixels are stored as black instead, the white test reports nearly everything as used: 0, 0, 99, 79. Neither answer says anything about the block.

The new values have to reach the script somehow. An extra argument is not available to this file, because every Ruby method has a fixed arity that is registered in a table elsewhere. Changing what `xmin` to `ymax` mean for images with alpha would break scripts that rely on the agreement with `trim_image`. The object itself is the natural channel: it already receives results through its writers, so four further writers that it may or may not offer extend the method without touching existing calls.

The four names cannot simply join the list given to `check_object_to_fill`, since that check raises an error for an object that lacks any writer. I need a question that answers yes or no instead. `rb_respond_to` does that, but it can run a `respond_to?` written in Ruby, which may raise, so it goes through `protect` like other calls into Ruby. I build the ID with `rb_intern2` rather than `rb_intern`, because `rb_intern` is a macro in Ruby's headers that may cache one ID per call site, which is a poor fit for a loop over several names.

I treat the four writers as a set. An object with only `alpha_xmin` and `alpha_xmax` gets neither, because half a box is easy to misread as a whole one. Such an object is not an error either: it passes today with its six required members, and it should go on receiving those six.

The reported area must be the area that gets cut, so the alpha test should exist once. I move it out of `trim_alpha` into a function that both operations call, in the same way the white test already serves two callers. `trim_alpha` keeps its behaviour: the same size, the same comparison with 0, and the same early exit when the box is empty. In `get_image_size` the alpha box is measured before the first member is set, which keeps the existing comment about the order of measuring and filling true. The second scan over the pixels runs only for objects that ask for it.

The edge cases follow from `content_box` and `get_alpha`. An image in which no pixel has any alpha leaves the box at its start values, so a 100 by 80 image gives 99, 79, 0, 0 in the alpha members, the same convention the white area uses. An image without an alpha channel reads as 255 everywhere, so its alpha area is the whole picture: 0, 0, 99, 79. That is also what `trim_alpha` keeps of such an image.

A test should use the white image with the partly opaque block and expect 10, 20, 29, 39 in the alpha members next to the unchanged 99, 79, 0, 0. It should then run `trim_alpha` on the same file and compare the output's size with the reported box. Further cases are a fully transparent image, a 24-bit image, an object with only the six required writers, and one with just some of the alpha writers, whose alpha members must stay untouched.

@@ -31,14 +31,33 @@
 }
 
 // Content is judged by alpha alone: a white pixel with alpha 1 stretches the box, a coloured one
-// with alpha 0 does not.
+// with alpha 0 does not. Shared by trim_alpha and get_image_size, so the alpha area one reports is
+// the area the other cuts.
+content_box find_visible_box(cl_fast_image& image) {
+    return find_content_box(image.GetWidth(), image.GetHeight(),
+                            [&](int x, int y) { return image.get_alpha(x, y) != 0; });
+}
+
+// True when the object answers the writers of all four alpha members. An object with only some of
+// them counts as not asking for the alpha area, so it never receives part of a box.
+bool has_alpha_box_writers(VALUE object) {
+    for (const std::string writer : {"alpha_xmin=", "alpha_ymin=", "alpha_xmax=", "alpha_ymax="}) {
+        // The object may define respond_to? itself, and that Ruby code can raise.
+        const VALUE answer = protect([&]() -> VALUE {
+            const ID id = rb_intern2(writer.data(), static_cast<long>(writer.size()));
+            return rb_respond_to(object, id) ? Qtrue : Qfalse;
+        });
+        if (!RTEST(answer)) return false;
+    }
+    return true;
+}
+
 bool trim_alpha(const std::string& input_path, const std::string& output_path) {
     const char* traced_name = "RUZU_calls::dll_call_trim_alpha";
     cl_fast_image input;
     if (!load_image(input, input_path))
         return report_image_error(traced_name, "Could not create load image : %s", input_path);
-    content_box box = find_content_box(input.GetWidth(), input.GetHeight(),
-                                       [&](int x, int y) { return input.get_alpha(x, y) != 0; });
+    content_box box = find_visible_box(input);
     // The box is empty when no pixel has any alpha. Leaving before the output is made means no
     // file is written for such an image.
     if (box.is_empty()) return report_nothing_to_trim(traced_name, input_path);
@@ -103,14 +122,25 @@
         ZLN_TRACE(traced_name, 0, 0);
         trace("SIZE: %d, %d MIN: %d, %d MAX: %d, %d", width, height, box.xmin, box.ymin, box.xmax, box.ymax);
     }
+    // The alpha area costs a second scan, so it is measured only for an object that can take it. An
+    // image without any alpha to find keeps the start values here too.
+    const bool wants_alpha_box = has_alpha_box_writers(object);
+    content_box alpha_box(width, height);
+    if (wants_alpha_box) alpha_box = find_visible_box(image);
     // The members are set only after loading and measuring, so a failed load leaves the object as
-    // it was. The six names must match the list checked in dll_call_get_image_size.
+    // it was. The first six names must match the list checked in dll_call_get_image_size.
     cl_ruby::set_class_member_int(object, "width", width);
     cl_ruby::set_class_member_int(object, "height", height);
     cl_ruby::set_class_member_int(object, "xmin", box.xmin);
     cl_ruby::set_class_member_int(object, "ymin", box.ymin);
     cl_ruby::set_class_member_int(object, "xmax", box.xmax);
     cl_ruby::set_class_member_int(object, "ymax", box.ymax);
+    if (wants_alpha_box) {
+        cl_ruby::set_class_member_int(object, "alpha_xmin", alpha_box.xmin);
+        cl_ruby::set_class_member_int(object, "alpha_ymin", alpha_box.ymin);
+        cl_ruby::set_class_member_int(object, "alpha_xmax", alpha_box.xmax);
+        cl_ruby::set_class_member_int(object, "alpha_ymax", alpha_box.ymax);
+    }
     return true;
 }
 
@@ -140,8 +170,9 @@
     });
 }
 
-// The object is checked for all six members before the image is loaded, so the check comes before
-// any measuring work.
+// The object is checked for all six required members before the image is loaded, so the check comes
+// before any measuring work. The members alpha_xmin, alpha_ymin, alpha_xmax and alpha_ymax are
+// optional: they are left out of the check and filled only when the object has all four.
 VALUE dll_call_get_image_size(VALUE, const VALUE* argv) {
     return ZLN_FRAMED("RUZU_calls::dll_call_get_image_size", {
         check_object_to_fill(argv[1], "object", {"width", "height", "xmin", "ymin", "xmax", "ymax"});
